The field catalogue tests mostly check hand-picked rows, so a bad entry that no row names can pass unnoticed. Extend them to cover whole ranges:

- every field id, its key text and its title in both title searches
- every enumeration text in full and short form, parsed back in its own language
- language detection for constraint, priority and task type texts
- the first refused index of each enumeration kind
- all flag and level style names, and all activity names
- the field and constraint predicates
- repeated reads of the measurement setting

Existing checks stay, and no program behaviour changes.

The opening comment describes the method of this file: the tests are tables of cases, and a loop runs a lookup and compares the result with the row. That pins exact texts well, but it says nothing about an entry that no row names. The catalogue has 283 ids and the word tables have one row per language, so a slip in a rarely used entry is both the likeliest mistake and the one a sample is least likely to hit.

I want to add sweeps beside the rows instead of adding many more rows. Copying the remaining titles and translated texts into the test would repeat the tables, and an error copied along with them would then look correct. A sweep states a relation that must hold for every entry: two lookups agree, a text parses back, or a name follows a numbering rule. The existing rows stay as they are, because a relation between two lookups cannot tell whether a title is the right one.

The first relation is between a catalogue row and the functions that read it. kFieldCatalogue is declared in the header, and its word is the slot and the type packed together by FieldWord. For each id I can compare FieldXmlName and the title with the row, and pack the results of FieldValueType and GetFieldSlot again to compare them with the word. One CAssertionCapture around the loop also shows that no id inside the catalogue raises an assertion.

The predicates need the same treatment. IsOutlineCodeField is documented for ids 228 to 237, and IsResourceListField must agree with the value type FT_RESOURCE_LIST. If the second check only compared the predicate with FieldValueType, it would also hold if no such field existed. I therefore count the task fields too: their last slot is 2 and slots are numbered from 0, so there must be three. For ids outside the catalogue, the fallback test already checks the slot, the title and the key text. It can also check that the XML name is empty and that both predicates answer false.

The key texts have a round trip today, from id to text and back. That shows that FieldNameFromIndex and FieldIndexFromName agree with each other, but not that the text has the right form: if both functions put a different letter in front of project titles, the round trip alone would still succeed. For id 254 the round trip accepts any distinct key that leads back to 254. The sweep demands "p" followed by the default title, which is "pCalendar", while id 242 must give its title "Calendar" with nothing in front. This loop also reaches id 282, which the round trip leaves out because it stops before FID_TASK_RESOURCES.

The title searches need more care, because a title need not lead back to the id it came from. "Calendar" belongs to two ids, so for the exact search I compare the title of the field found with the title searched for, not the two ids. For the search on typed headings, both sides are lowered and stripped of blanks before the comparison, because that search ignores case and blanks in titles.

Each title from 0 to 244 goes into the heading search as it stands and in lower case. The form without blanks is tried only when the title does not begin with a blank. A leading blank counts in that search, and how such a title behaves once its inner blanks are also gone is not something I want to pin by guesswork.

For the enumeration kinds, the counts are compared with kCounts, but the count also sets the limit that LookupEnumText enforces. Take kind 4, whose count is 9. Under the present loop the only check for it is that EnumValueCount(4) gives 9. With the new lines, indexes -1 and 9 must each give an empty string and exactly one assertion, in the full and in the short form. For kind 6 the count is 0, so index 0 is refused there as well. LocalizedEnumText runs after the count has been read, so any assertion of its own does not disturb the number.

The largest gap is in the translated texts. For every row of kEnumLanguages, every kind and every index, I look up the full and the short form and parse the result in the same language. Comparing the parsed index with the original would be wrong for task types in the short form, because index 2 reads "No" just like index 0. Looking up the parsed index again and comparing the texts allows this case, yet it still fails when a text is missing from the parser or leads to a different value.

I leave the third form, ETF_ENGLISH_ALTERNATIVE, out of the parsing sweep. It can return an English text for another language, and the header promises parsing only for the language's own texts. A check of that combination would rest on an assumption.

Detection gets a separate sweep. A text may belong to several languages, so the result need not be the language it was taken from. What must hold is that the detected language accepts the text and stands no later in kEnumLanguages than the row the text came from, since that table is in search order. A small helper gives the position of a language and returns kEnumLanguageCount for a code without a row. A detection result of 0 therefore fails the order check without a special case. I keep this to constraint types, priorities and task types.

The style names follow a numbering rule that can be checked in full. Flag n sits at 8 + n, and level n has its summary at 36 + 2n and its task at 37 + 2n. For n = 7 that gives "Flag7" at 15, "Level 7 Summary" at 50 and "Level 7 Task" at 51. The present loop over kStyleCategoryCount takes a name and finds its index again, so it would still pass if "Flag7" and "Flag8" changed places. The sweep fails in that case. Names just outside the rule, such as "Flag21", must give -1.

The activity names can be derived from the ordinary ones. Below kActivityStyleCategoryCount, which is 37, "Task" becomes "Activity", and from there on the name stays unchanged, so index 39 remains "Level 1 Task". Every call with a valid index writes one assertion line, so each step gets its own capture, opened after the expected name has been built.

The measurement setting has no table to sweep, but the object can be read more than once. I pin a metric locale, then pin a second one inside it with U.S. measurement and otherwise German conventions. Pinning alone must not change the stored value, each read must replace it, and a second object that is never read must keep MS_US. The helpers sit in an unnamed namespace, cctype is included for std::tolower, and string and vector are named directly because the new code uses both. The opening comment also needs a sentence on the sweeps, since it describes only tables and trips from id to text and back.

@@ -4,7 +4,9 @@
  * and compares the result with the row. Where the number of reported assertions matters, a
  * CAssertionCapture counts them, and most of these are created inside the loop so that one row's
  * reports don't leak into the next. Some tests also go from id to text and back, which fails as
- * soon as two ids share a text.
+ * soon as two ids share a text. Beside the tables stand sweeps, which go through a whole range of
+ * ids, texts or categories and compare one lookup with another, or with the rule behind it. The
+ * rows pin exact texts; the sweeps catch a bad entry that no row happens to name.
  */
 #include "values/ProjectLocale.h"
 
@@ -14,7 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Position of a language in kEnumLanguages, which is the order in which DetectEnumLanguage tries
+// them; kEnumLanguageCount for a language without a row.
+int LanguagePosition(int language)
+{
+    int position = 0;
+    while (position < kEnumLanguageCount && kEnumLanguages[position].language != language)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 TEST(FieldCatalogue, SlotsNumberEachValueTypeInIdOrder)
 {
@@ -94,6 +126,38 @@
     EXPECT_EQ(DefaultFieldTitles().size(), static_cast<std::size_t>(kFieldCount));
 }
 
+// Compares each catalogue row with what the functions return for its id. Packing type and slot
+// again must give the word of the row.
+TEST(FieldCatalogue, LookupsReturnTheRowOfEachId)
+{
+    ASSERT_EQ(DefaultFieldTitles().size(), static_cast<std::size_t>(kFieldCount));
+    CAssertionCapture log;
+    for (int id = 0; id < kFieldCount; ++id) {
+        SCOPED_TRACE(id);
+        const SFieldCatalogueRow& row = kFieldCatalogue[id];
+        const std::string& title = DefaultFieldTitles()[static_cast<std::size_t>(id)];
+        EXPECT_STREQ(FieldXmlName(id), row.xmlName);
+        EXPECT_EQ(FieldWord(FieldValueType(id), GetFieldSlot(id)), row.word);
+        EXPECT_STREQ(title.c_str(), row.defaultTitle);
+        EXPECT_EQ(DefaultFieldTitleRef(id), title);
+    }
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(FieldCatalogue, PredicatesHoldForTheirFieldsOnly)
+{
+    int resourceLists = 0;
+    for (int id = 0; id < kFieldCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IsOutlineCodeField(id), id >= 228 && id <= 237);
+        EXPECT_EQ(IsResourceListField(id), FieldValueType(id) == FT_RESOURCE_LIST);
+        if (id <= kLastTaskField && IsResourceListField(id))
+            ++resourceLists;
+    }
+    // The last slot of this type in a task is 2, so there are three such fields.
+    EXPECT_EQ(resourceLists, 3);
+}
+
 // An unknown id is treated as a computed field with an empty title and slot 0. Id 283 gets this
 // quietly, while -1 and 284 also raise one assertion.
 TEST(FieldCatalogue, IdsOutsideTheCatalogueFallBack)
@@ -109,6 +173,9 @@
         EXPECT_EQ(GetFieldSlot(c.id), 0);
         EXPECT_TRUE(DefaultFieldTitleRef(c.id).empty());
         EXPECT_EQ(FieldNameFromIndex(c.id), " (Blank)");
+        EXPECT_STREQ(FieldXmlName(c.id), "");
+        EXPECT_FALSE(IsOutlineCodeField(c.id));
+        EXPECT_FALSE(IsResourceListField(c.id));
     }
     // Compares addresses, not contents: ids on both sides of the range must yield a reference to
     // the same empty string.
@@ -152,6 +219,14 @@
         EXPECT_EQ(FieldIndexFromName(c.key), c.id);
     }
 
+    // The form of the key for every id: the title alone up to 244, "p" and the title from 245 on.
+    // The round trip below can't show this, as it only proves that the two functions agree.
+    for (int id = 0; id < kFieldCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string prefix = id >= 245 ? "p" : "";
+        EXPECT_EQ(FieldNameFromIndex(id), prefix + DefaultFieldTitleRef(id));
+    }
+
     // The round trip needs a different key text for each of these ids. The "p" provides it where
     // titles repeat: 242 has "Calendar" and 254 has "pCalendar".
     for (int id = 0; id < FID_TASK_RESOURCES; ++id) {
@@ -195,6 +270,38 @@
     for (const auto& c : kExact) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindFieldByDefaultTitle(c.text), c.id);
+    }
+}
+
+// The field found is compared by its title and not by its id, because fields can share a title, as
+// 242 and 254 do.
+TEST(FieldCatalogue, BothTitleSearchesFindEveryTitle)
+{
+    // The search for typed headings covers ids 0 to 244.
+    for (int id = 0; id <= 244; ++id) {
+        SCOPED_TRACE(id);
+        const std::string& title = DefaultFieldTitleRef(id);
+        ASSERT_FALSE(title.empty());
+        std::vector<std::string> headings = {title, Lowered(title)};
+        // A leading blank counts, so only titles without one are also tried closed up.
+        if (title.front() != ' ')
+            headings.push_back(WithoutBlanks(title));
+        for (const auto& heading : headings) {
+            SCOPED_TRACE(heading);
+            const int found = FindFieldByTitle(heading);
+            ASSERT_GE(found, 0);
+            EXPECT_LE(found, 244);
+            EXPECT_EQ(WithoutBlanks(Lowered(DefaultFieldTitleRef(found))), WithoutBlanks(Lowered(title)));
+        }
+    }
+
+    // The exact search covers the whole catalogue.
+    for (int id = 0; id < kFieldCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string& title = DefaultFieldTitleRef(id);
+        const int found = FindFieldByDefaultTitle(title);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(DefaultFieldTitleRef(found), title);
     }
 }
 
@@ -253,6 +360,16 @@
     for (int kind = 0; kind < 10; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(EnumValueCount(kind), kCounts[kind]);
+        // The count is also the first index refused, whichever form is asked for.
+        for (const int form : {ETF_FULL, ETF_SHORT}) {
+            for (const int index : {-1, kCounts[kind]}) {
+                SCOPED_TRACE(index);
+                CAssertionCapture log;
+                EXPECT_STREQ(LookupEnumText(9, kind, index, form), "");
+                EXPECT_EQ(log.Count(), 1);
+                EXPECT_EQ(LocalizedEnumText(form, kind, index, 9), "");
+            }
+        }
     }
     EXPECT_EQ(EnumValueCount(-1), 0);
     EXPECT_EQ(EnumValueCount(10), 0);
@@ -270,6 +387,44 @@
         EXPECT_STREQ(LookupEnumText(9, c.kind, c.index, 0), "");
         EXPECT_EQ(log.Count(), 1);
     }
+}
+
+TEST(EnumerationTexts, DatedConstraintsAreTypesTwoToSeven)
+{
+    for (int type = -1; type <= EnumValueCount(EK_CONSTRAINT_TYPE); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(IsDatedConstraint(type), type >= 2 && type <= 7);
+    }
+}
+
+// Whatever the lookup shows in a language must be readable in that language. The parsed index is
+// looked up again and the texts are compared, because two values can share a text: task type 2
+// reads "No" in the short form, just like 0.
+TEST(EnumerationTexts, EveryTextParsesBackInItsLanguage)
+{
+    ASSERT_GT(kEnumLanguageCount, 0);
+    EXPECT_EQ(kEnumLanguages[0].language, 9);
+    CAssertionCapture log;
+    for (int row = 0; row < kEnumLanguageCount; ++row) {
+        const int language = kEnumLanguages[row].language;
+        SCOPED_TRACE(language);
+        for (int kind = EK_CONSTRAINT_TYPE; kind <= EK_PROJECT_CALENDAR; ++kind) {
+            SCOPED_TRACE(kind);
+            for (int index = 0; index < EnumValueCount(kind); ++index) {
+                SCOPED_TRACE(index);
+                for (const int form : {ETF_FULL, ETF_SHORT}) {
+                    const std::string text = LookupEnumText(language, kind, index, form);
+                    SCOPED_TRACE(text);
+                    EXPECT_FALSE(text.empty());
+                    EXPECT_EQ(LocalizedEnumText(form, kind, index, language), text);
+                    int parsed = -1;
+                    ASSERT_TRUE(ParseLocalizedEnum(kind, language, text, parsed));
+                    EXPECT_EQ(LookupEnumText(language, kind, parsed, form), text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(log.Count(), 0);
 }
 
 // Parsing accepts more than the lookup shows: the short constraint names work under German, and
@@ -340,6 +495,30 @@
     }
 }
 
+// The detected language need not be the one the text was taken from, but it must accept the text
+// and must not come later in the search order.
+TEST(EnumerationTexts, DetectedLanguageHoldsTheTextAndComesNoLater)
+{
+    for (int row = 0; row < kEnumLanguageCount; ++row) {
+        const int language = kEnumLanguages[row].language;
+        SCOPED_TRACE(language);
+        for (const int kind : {EK_CONSTRAINT_TYPE, EK_PRIORITY, EK_TASK_TYPE}) {
+            SCOPED_TRACE(kind);
+            for (int index = 0; index < EnumValueCount(kind); ++index) {
+                for (const int form : {ETF_FULL, ETF_SHORT}) {
+                    const std::string text = LookupEnumText(language, kind, index, form);
+                    SCOPED_TRACE(text);
+                    const int detected = DetectEnumLanguage(text, kind);
+                    // The answer 0 has no row, so its position lies behind every row and fails.
+                    EXPECT_LE(LanguagePosition(detected), row);
+                    int parsed = -1;
+                    EXPECT_TRUE(ParseLocalizedEnum(kind, detected, text, parsed));
+                }
+            }
+        }
+    }
+}
+
 TEST(EnumerationTexts, FormatsOfferedPerKind)
 {
     struct Case { int kind; std::vector<std::string> formats; };
@@ -378,6 +557,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(StyleCategoryName(c.index), c.name);
     }
+    // The numbering rule for every flag and level. Two names that changed places would still pass
+    // the search by name below.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string level = "Level " + std::to_string(n);
+        EXPECT_EQ(StyleCategoryName(8 + n), "Flag" + std::to_string(n));
+        EXPECT_EQ(StyleCategoryName(36 + 2 * n), level + " Summary");
+        EXPECT_EQ(StyleCategoryName(37 + 2 * n), level + " Task");
+    }
+    for (const char* name : {"Flag0", "Flag21", "Level 0 Task", "Level 21 Summary", "Level 21 Task"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindStyleCategoryByName(name), -1);
+    }
     // Holds only while the category names are unique.
     for (int i = 0; i < kStyleCategoryCount; ++i)
         EXPECT_EQ(FindStyleCategoryByName(StyleCategoryName(i)), i);
@@ -407,6 +599,52 @@
         EXPECT_STREQ(StyleCategoryActivityName(c.index), c.name);
         EXPECT_EQ(log.Count(), c.assertions);
     }
+}
+
+// Derives each activity name from the ordinary one. The wording changes only below
+// kActivityStyleCategoryCount, so the tasks of the outline levels stay tasks.
+TEST(StyleCategories, ActivityNamesFollowTheOrdinaryNames)
+{
+    for (int i = 0; i < kStyleCategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        std::string expected = StyleCategoryName(i);
+        const std::size_t task = expected.find("Task");
+        if (i < kActivityStyleCategoryCount && task != std::string::npos)
+            expected.replace(task, 4, "Activity");
+        CAssertionCapture log;
+        EXPECT_EQ(StyleCategoryActivityName(i), expected);
+        EXPECT_EQ(log.Count(), 1);
+    }
+}
+
+TEST(ProjectLocale, EachReadReplacesTheStoredSystem)
+{
+    tvplatform::LocaleInfo metric = tvplatform::EnUsLocale();
+    metric.measurementSystem = 0;
+    // German conventions, but still U.S. measurement: language and separators must not matter.
+    tvplatform::LocaleInfo mixed = tvplatform::EnUsLocale();
+    mixed.primaryLanguage = 7;
+    mixed.decimalSeparator = ",";
+    mixed.thousandSeparator = ".";
+    mixed.dateOrder = 1;
+
+    CProjectLocale locale;
+    const CProjectLocale untouched;
+    tvplatform::ScopedLocale outer(metric);
+    EXPECT_TRUE(locale.ReadMeasurementSystem());
+    EXPECT_EQ(locale.GetMeasurementSystem(), CProjectLocale::MS_METRIC);
+    {
+        tvplatform::ScopedLocale inner(mixed);
+        // Pinning alone changes nothing, only a read does.
+        EXPECT_EQ(locale.GetMeasurementSystem(), CProjectLocale::MS_METRIC);
+        EXPECT_TRUE(locale.ReadMeasurementSystem());
+        EXPECT_EQ(locale.GetMeasurementSystem(), CProjectLocale::MS_US);
+    }
+    EXPECT_EQ(locale.GetMeasurementSystem(), CProjectLocale::MS_US);
+    EXPECT_TRUE(locale.ReadMeasurementSystem());
+    EXPECT_EQ(locale.GetMeasurementSystem(), CProjectLocale::MS_METRIC);
+    // The value belongs to the object, so one that was never read keeps the default.
+    EXPECT_EQ(untouched.GetMeasurementSystem(), CProjectLocale::MS_US);
 }
 
 TEST(ProjectLocale, MeasurementSystemComesFromTheUserLocale)
